The message tests check which messages arrive, but not that WParam and LParam arrive intact. For posted messages, no parameter is looked at. For a sent message only the returned 12 is checked, and 5 and 7 add up to 12 in either order, so swapped parameters go unnoticed. Have the tests confirm the parameters that the receiver gets in the posting-order test and the send test. Also cover values that need the full pointer width or a negative sign, both posted and sent, because a narrowed or swapped parameter would silently corrupt what a receiver acts on.

Recorder keeps one list, seen, and its handler appends m->Msg to it and nothing else from the event. The ordering test therefore compares four message numbers with expected, and the parameters that travelled with those messages are lost by the time the test looks. If PostMessage dropped, swapped or shortened WParam or LParam, that comparison would still pass.

The send test seems stronger, because it expects SendMessage with 5 and 7 to return 12. That value is a sum, though, and a sum does not depend on the order of its operands. Suppose the message layer handed the receiver 7 as WParam and 5 as LParam: the result is still 12, seen still has size 1, and the test passes. With the new checks, wParams.front() would be 7 where WPARAM(5) is expected, so the same mistake fails. With a correct layer the values are 5 and 7, and all checks hold.

The natural fix is to let Recorder remember what it receives. I add wParams and lParams next to seen and append to all three at the same point in the handler, so index i in each list belongs to the same message. The appends come before the branch that posts from inside the first handler, so that branch still finds seen at size 1 as it does today. Existing uses of seen are unaffected, because its type and content stay the same.

I considered replacing seen with a single list of structs that hold all three values. That would force the existing comparisons to change, and QCOMPARE would need an equality operator for the new struct and would have little to print on a failure. Two plain vectors compare the same way as seen does, and a failing line says directly which parameter is wrong. Another option is to make the handler's Result asymmetric, but that would only help sent messages, since PostMessage returns a bool and not the Result.

In the ordering test the expected parameters follow the same order as the message numbers. WParam should be NAV_NEXT, 150, 2, 2 and LParam should be 0, 34, 1, 0. The last two entries come from the posts made inside the handler, which pass 2 and 1 for UM_UDP_REPLY and 2 and 0 for UM_UDP_TIMEOUT. A swap in PostMessage would put 34 where 150 is expected, while the list of message numbers would look perfectly fine.

Small values cannot reveal narrowing, so one more test is needed. WPARAM is std::uintptr_t and LPARAM is std::intptr_t, so both are pointer-sized and only LPARAM is signed. I use INTPTR_MIN as the LPARAM value, and the same bit pattern converted to WPARAM as the other. Only the top bit is set in that pattern, so on a 64-bit build a trip through a 32-bit type leaves 0, whether that type is signed or not. The maximum WPARAM would be a weaker choice: passed through a 32-bit int it becomes -1, and converting that back to WPARAM restores the maximum, which hides the loss. On a 32-bit build the pointer width is itself 32 bits, so there the test mainly pins the sign and the order.

The handler adds the two parameters as signed values, so the test must not cause an overflow. Each extreme is therefore paired with 0. Sending highBit with 0 gives lowest, because the conversion back to LPARAM restores the same bits on the two's complement platforms that Qt supports, and sending 0 with lowest gives lowest as well. Since both calls return the same number, the recorded lists are what tells them apart.

The new test goes through both routes with separate Recorder objects, because posting and sending may well construct the event in different places. The posted half needs one processEvents call, since both messages are queued before it runs. INTPTR_MIN comes from <cstdint>, which platform/umessages.h already includes. The opening comment says that the receiver logs message numbers, so it has to mention the parameters too.

@@ -2,8 +2,8 @@
  * Checks the message layer. PostMessage queues a TMessageEvent for the receiver's event loop, and
  * SendMessage delivers one at once and returns the handler's Result. MainWindow returns the
  * receiver set by SetMainWindow and null once that receiver is deleted. Recorder is the receiver
- * in every test: it logs message numbers and notes any delivery that happens while it is already
- * handling one.
+ * in every test: it logs message numbers with their parameters and notes any delivery that happens
+ * while it is already handling one.
  */
 #include "platform/umessages.h"
 
@@ -18,6 +18,9 @@
 {
 public:
     std::vector<unsigned> seen;
+    // The parameters of each message, at the same index as its number in seen.
+    std::vector<WPARAM> wParams;
+    std::vector<LPARAM> lParams;
     bool postOnFirst = false;
     bool insideHandler = false;
     bool reentered = false;
@@ -35,6 +38,8 @@
             reentered = true;
         insideHandler = true;
         seen.push_back(m->Msg);
+        wParams.push_back(m->WParam);
+        lParams.push_back(m->LParam);
         if (postOnFirst && seen.size() == 1) {
             PostMessage(this, UM_UDP_REPLY, 2, 1);
             PostMessage(this, UM_UDP_TIMEOUT, 2, 0);
@@ -68,6 +73,11 @@
         // in the order it was posted.
         const std::vector<unsigned> expected{UM_NAVIGATE, UM_UDP_EVENT, UM_UDP_REPLY, UM_UDP_TIMEOUT};
         QCOMPARE(r.seen, expected);
+        // Each message still carries the parameters it was posted with.
+        const std::vector<WPARAM> expectedW{NAV_NEXT, 150, 2, 2};
+        const std::vector<LPARAM> expectedL{0, 34, 1, 0};
+        QCOMPARE(r.wParams, expectedW);
+        QCOMPARE(r.lParams, expectedL);
         QVERIFY(!r.reentered);
     }
 
@@ -76,6 +86,32 @@
         Recorder r;
         QCOMPARE(SendMessage(&r, UM_UDP_REPLY, 5, 7), LPARAM(12));
         QCOMPARE(r.seen.size(), 1u);
+        // The sum would be 12 with the parameters swapped too, so check them one by one.
+        QCOMPARE(r.wParams.front(), WPARAM(5));
+        QCOMPARE(r.lParams.front(), LPARAM(7));
+    }
+
+    void parametersKeepFullWidthAndSign()
+    {
+        // Only the top bit is set in both values, so narrowing either one would leave 0.
+        constexpr LPARAM lowest = INTPTR_MIN;
+        constexpr WPARAM highBit = static_cast<WPARAM>(lowest);
+        // Each is paired with 0, so the sum in the handler cannot overflow.
+        const std::vector<WPARAM> expectedW{highBit, 0};
+        const std::vector<LPARAM> expectedL{0, lowest};
+
+        Recorder posted;
+        QVERIFY(PostMessage(&posted, UM_UDP_EVENT, highBit, 0));
+        QVERIFY(PostMessage(&posted, UM_UDP_EVENT, 0, lowest));
+        QCoreApplication::processEvents();
+        QCOMPARE(posted.wParams, expectedW);
+        QCOMPARE(posted.lParams, expectedL);
+
+        Recorder sent;
+        QCOMPARE(SendMessage(&sent, UM_UDP_EVENT, highBit, 0), lowest);
+        QCOMPARE(SendMessage(&sent, UM_UDP_EVENT, 0, lowest), lowest);
+        QCOMPARE(sent.wParams, expectedW);
+        QCOMPARE(sent.lParams, expectedL);
     }
 
     void mainWindowIsSettableAndForgetsDeletedReceivers()
